Make failures in the JPEG recognizer tests explain themselves. Today, a read error that escapes a recognizer ends the whole table test without naming the row, offset or length, and the remaining rows never run. The unreadable-header check does not say which of the three recognizers failed it. The helpers that build segments also accept sizes that cannot work and quietly produce a wrong layout. A failure should name its row or recognizer and its cause, later rows should still run, and impossible segment sizes should be refused with a clear message. All existing expectations stay.

The two table tests walk their rows in one loop, with a SCOPED_TRACE for the row's name and the checks directly below it. That works as long as a row fails through an EXPECT. It works badly when something throws, because the exception leaves the loop, unwinds the trace, and is only caught by the test framework outside the test body. By then the row's name is gone and the remaining rows have not run.

The exception most likely to arrive this way is Utils::DataAccessError. The recognizers are designed to let it pass out when header bytes cannot be read, and the shared recognize helper passes it on. The class does not derive from std::exception, so the framework can only report an unknown C++ exception. The offset and length that the error carries would usually point straight at the faulty walk, and they are lost.

The probe check in UnreadableHeaderPassesOut has the same weakness in a sharper form. It makes a range from the end of the first picture unreadable and expects that this costs nothing. If a probe read began to throw, that would be precisely the regression the check exists for, and the report would contain neither the position nor the expected result.

I want one small function that runs a check and turns an escaping error into an ordinary test failure. It catches DataAccessError first and reports its length and offset, then std::exception and reports what(). Because the catch happens inside the loop body, the SCOPED_TRACE is still alive when ADD_FAILURE runs, so the row's name is attached. The loop then goes on to the next row.

Take a row whose recognizer lets a 4-byte read at offset 4096 fail. With the present lines the whole table stops with an unknown exception and no row name. With the new function the report says "the recognizer let a failed read of 4 bytes at offset 4096 pass out", under the trace of that row, and every later row is still checked. A row whose layout builder throws is handled the same way, because test.bytes() is called inside the guarded check.

The alternative is to catch the error in the shared recognize helper. I reject that because its contract says a DataAccessError passes out, and other recognizer tests probably rely on it. Returning an empty result on an error would be worse still: a row that expects std::nullopt would then pass although the recognizer threw. In my version ADD_FAILURE records the failure whatever the row expects.

In PhotoTheDataEndsInside the loop body moves into the guarded check, which has one side effect worth noting. ASSERT_EQ on the number of results returns from the enclosing function, so today a wrong count in one row abandons all the rows after it. Inside a lambda it leaves just that row, while still protecting the access to results[0]. The continue for rows that expect no result has to become a return, and the assertions themselves keep their conditions and values.

The loop over the three factories has a simpler gap. EXPECT_THROW prints the same expression for each recognizer, so a failure does not tell which one stopped throwing. Each recognizer knows its definition, and the definition has a display name, so appending definition()->Name to the assertion is enough. A parallel list of names in the test would only be one more thing to keep in step. This check must stay outside the guarded function's concern, since here the exception is the expected outcome.

The builders are the other source of misleading failures. appSegment writes body.size() + 2 through be16, which keeps just the low 16 bits. A body of 65533 bytes gives the length 65535, which is still right, but a body of 65534 bytes gives 65536 and is written as zero. The layout is then broken, and the resulting failure looks like a fault in the recognizer. With the new check, 65533 bytes are still accepted and 65534 throw std::length_error, with a message that gives both numbers.

exifSegment has a similar trap in its size argument. It resizes the body to size - 4, which is meant as padding but also shrinks. With a body of 45 bytes and a size of 40, the present code cuts the body to 36 bytes and loses the end of the TIFF data without a word. A size of 3 makes the unsigned subtraction wrap and asks for an enormous vector. Both now fail with a message that names the requested size and the body's length. A size of exactly body.size() + 4 needs no padding and stays valid, and 0 still means unpadded.

Since an Exif segment is just a segment with the code 0xE1, I let exifSegment return appSegment(0xE1, body), so the length limit is tested in one place. For that, appSegment has to stand before it. The bytes are the same as before for every size that fits: the marker, the big-endian length including its own two bytes, and the body. I prefer exceptions to gtest assertions in these builders because they return Bytes, and a fatal assertion cannot be used in a function that returns a value. Inside a guarded row the exception's text reaches the report anyway.

No recognizer behaviour is involved, so the existing rows are the test that matters: each must give the same type, size and end flag as now. I do not add a row that fails on purpose. The fixed layouts with sizes 0x1000 and 0x1001 are far larger than a short camera model needs, so the new size check should leave them alone. The new code needs the standard headers for std::exception and std::length_error, while DataAccessError is already used in this test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,29 @@
         + le32(26) + le32(0) + value;
 }
 
-/// An Exif APP1 segment holding the TIFF data, padded so that it ends `size` bytes after its
-/// marker (0: unpadded).
+/// A segment of the marker code and the body. std::length_error when the body is longer than
+/// the 16-bit length field, which counts its own two bytes, can state.
+Bytes appSegment(uint8_t code, const Bytes& body)
+{
+    constexpr size_t maxBody = 0xFFFF - 2;
+    if (body.size() > maxBody)
+        throw std::length_error("a segment body of " + std::to_string(body.size()) + " bytes is over the "
+            + std::to_string(maxBody) + " that its length field can state");
+    return Bytes { 0xFF, code } + be16(uint32_t(body.size() + 2)) + body;
+}
+
+/// An Exif APP1 segment holding the TIFF data, padded to `size` bytes with its marker
+/// (0: unpadded). std::length_error when the data does not fit into the size.
 Bytes exifSegment(const std::string& model, size_t size = 0)
 {
     Bytes body = text("Exif") + fill(2) + tiffWithModel(model);
-    if (size != 0)
+    if (size != 0) {
+        if (size < body.size() + 4)
+            throw std::length_error("an Exif segment of " + std::to_string(size)
+                + " bytes cannot hold a body of " + std::to_string(body.size()) + " bytes");
         body.resize(size - 4, 0);
-    return Bytes { 0xFF, 0xE1 } + be16(uint32_t(body.size() + 2)) + body;
-}
-
-Bytes appSegment(uint8_t code, const Bytes& body)
-{
-    return Bytes { 0xFF, code } + be16(uint32_t(body.size() + 2)) + body;
+    }
+    return appSegment(0xE1, body);
 }
 
 /// A real picture (JFIF from cjpeg) with an Exif segment in front of its JFIF segment.
@@ -104,6 +116,21 @@
 };
 
 Found file(FileInf::EFileType type, uint64_t size) { return Outcome { type, size }; }
+
+/// Runs one check; an error that passes out of it is a failure with the error's details, told
+/// within the caller's trace, and the caller goes on. (Utils::DataAccessError is no
+/// std::exception: the test framework alone would call it unknown.)
+void checkWithoutErrors(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const Utils::DataAccessError& error) {
+        ADD_FAILURE() << "the recognizer let a failed read of " << error.length() << " bytes at offset "
+                      << error.offset() << " pass out";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check ended with an error: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -250,7 +277,7 @@
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(recognize(test.recognizer, test.bytes()), test.expected);
+        checkWithoutErrors([&] { EXPECT_EQ(recognize(test.recognizer, test.bytes()), test.expected); });
     }
 }
 
@@ -285,7 +312,7 @@
         TestViews::MemoryDataView view(Bytes(photo.begin(), photo.begin() + 10), 512, 1 << 20);
         view.failReads(0, 512);
         const auto recognizer = factory(&view);
-        EXPECT_THROW(recognizer->analyze(), Utils::DataAccessError);
+        EXPECT_THROW(recognizer->analyze(), Utils::DataAccessError) << recognizer->definition()->Name;
     }
 
     // A trailer probe or second-picture probe beyond the view's end costs nothing.
@@ -293,7 +320,10 @@
     // Small spans, so that the searches before the failing range still read.
     TestViews::MemoryDataView view(first, 512, 64);
     view.failReads((first.size() + 63) / 64 * 64, first.size() + 8192);
-    EXPECT_EQ(recognize(&ContentRecognizerExifJPEG::create, view), file(FileInf::ftMPO, first.size()));
+    SCOPED_TRACE("probes beyond the view's end");
+    checkWithoutErrors([&] {
+        EXPECT_EQ(recognize(&ContentRecognizerExifJPEG::create, view), file(FileInf::ftMPO, first.size()));
+    });
 }
 
 TEST(ContentRecognizersJPEGTest, CameraModelIsEscapedInTheLog)
@@ -345,16 +375,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Blocks of one byte: the data ends where the photo is cut.
-        TestViews::MemoryDataView view(row.bytes, 1, 1 << 20);
-        const auto recognizer = row.recognizer(&view);
-        EXPECT_EQ(recognizer->analyzeResult(), ErrorCodes::resOK);
-        const auto& results = recognizer->results();
-        ASSERT_EQ(results.size(), row.found ? 1u : 0u);
-        if (!row.found)
-            continue;
-        EXPECT_EQ(results[0].RunsPastEnd, row.runsPastEnd);
-        if (row.runsPastEnd)
-            EXPECT_EQ(results[0].Layout.sum(), row.bytes.size());
-    }
-}
+        checkWithoutErrors([&] {
+            // Blocks of one byte: the data ends where the photo is cut.
+            TestViews::MemoryDataView view(row.bytes, 1, 1 << 20);
+            const auto recognizer = row.recognizer(&view);
+            EXPECT_EQ(recognizer->analyzeResult(), ErrorCodes::resOK);
+            const auto& results = recognizer->results();
+            ASSERT_EQ(results.size(), row.found ? 1u : 0u); // leaves this row only
+            if (!row.found)
+                return;
+            EXPECT_EQ(results[0].RunsPastEnd, row.runsPastEnd);
+            if (row.runsPastEnd)
+                EXPECT_EQ(results[0].Layout.sum(), row.bytes.size());
+        });
+    }
+}
